When a game pad is unplugged while one of its mapped buttons is down, controller 0 keeps that button pressed. The pad can send no release any more, so the console goes on as if a player were still holding it: a character keeps walking or firing until some other input happens to release the same button.

Unplugging a pad should let go of the controller 0 buttons which that pad was holding, and the controller's listeners should hear the releases as usual. Buttons held only by another pad or by a key must stay down, and a button that is already up must not be announced as released again.

The pad handling in connect subscribes to one thing only, the kit's DEVICE_ADDED event. For each announced device it walks the controls, gives each one a CHANGE listener that calls onPadChange, and then enables the device. From there a pad moves controller 0 only when one of its mapped buttons reports: a value of exactly 1 calls press, and any other value calls release.

That works as long as every press is eventually followed by a report with another value. Unplugging breaks the assumption. The kit documents that the controls of a disconnected device report no more, whatever the enabled flag says, so the report that would have released the button never arrives. The kit does announce the disconnect with DEVICE_REMOVED, but connect has no listener for it, so nothing acts on the news.

A concrete case: a pad reports 1 on "BUTTON_0", which the table maps to ControllerButton::A. onPadChange calls controller.press(A), and btn(A) becomes true. Then the cable comes out. Under the present code btn(A) stays true, and every state that polls the controller sees A held. With the new listener, the removal finds that this device holds A and that the controller still has it pressed, so it calls controller.release(A). After that btn(A) is false, and the controller's listeners hear an ordinary release.

The simplest idea is to walk the removed device's controls and release each button whose control still has value 1. I don't want to rely on that, because it depends on what the kit leaves in value() once a device is detached. The kit promises silence after a disconnect, not that the last value survives, and a backend that resets it to 0 would quietly bring the bug back. Another easy answer is to release all ten buttons on any removal, but that would also drop buttons held on a second pad or on the keyboard.

So I keep a small record of which pad holds which button. PadHolds stores pairs of device pointer and ControllerButton. Its update function takes in a control's latest report: it erases the pair for that button, then puts it back if the control is held. A repeated report of 1 therefore never produces a second pair, and this matters because a control announces every report, not just changes. Comparing devices by pointer is safe, since the kit keeps every device alive.

The record lives in this source file and not as a member of BIOS. It only has meaning for the pad listeners of one connect, so those listeners share it through a std::shared_ptr. When connection_ is cleared, the listeners go and the record goes with them. PadHolds contains no subscriptions, so there is no ownership cycle that could keep the listeners alive.

The test for a held button is now needed in two places: in the record and in onPadChange. If the two ever disagreed, for example over a partial value such as 0.5, the record could claim a button that the controller never had pressed. I put the comparison with 1 into one helper, isHeld, and both use it. The rule is unchanged: a report of 0.5 still releases the button, and it also takes the button off the record.

In the CHANGE listener I update the record before calling onPadChange. Pressing a button runs the console's own listeners, which may do anything, so it is better that the record is already right when they run. The removal follows the same order: take first removes the pad's pairs and returns the buttons as a separate vector, and only then do the releases start. No console code ever runs while the record is being iterated.

A second connect needs some thought. It makes a new GameInput object, which announces the connected pads again, and it starts with an empty record. If the same console is connected twice while A is down, the controller still has A pressed but the new record would not know which pad holds it. For that reason the DEVICE_ADDED listener passes each control through update once as it wires it up, so a control whose last value is 1 is on the record from the start. This presses nothing; it only lets a later removal find the button.

Because a recorded button may no longer be down on the controller, the removal checks btn before it releases. Suppose a pad holds B, and a key bound to B is pressed and let go. The controller then already has B up, although the pad's pair is still on the record. Controller announces every release, held or not, so an unconditional release would send listeners a second one for nothing. With the check, unplugging that pad is silent.

Two pads show why the device is part of the pair. Pad one holds "BUTTON_0", which is A, and pad two holds "BUTTON_2", which is X. At present, unplugging pad one leaves both A and X pressed. With the record, take returns only A for pad one, so A goes up, X stays down, and pad two's pair remains for its own later release or removal.

If both pads hold A, unplugging one of them releases A even though the other is still pressing it. I considered keeping it down until the last holder lets go, but that isn't how controller 0 works: keys and pads press the same buttons, and whichever lets go first releases them. An unplugged pad should behave like a pad whose buttons were let go, so I follow that rule and don't invent a different one for removals.

Axis controls and unmapped buttons need no special care in the record. update asks padButton for the control's id, and an id missing from the table, such as "BUTTON_5" or an "AXIS_" one, gives nullopt, so the control is ignored. I keep the control listeners in connection_ as they are today. After a removal they are simply silent, and the next connect drops them.

A test should plug in a pad, report 1 on "BUTTON_0", disconnect it, and check that btn(A) is false and that exactly one release was announced. A second should hold different buttons on two pads and check that only the unplugged pad's button goes up. A third should let the button go before the disconnect and expect no further release. It is also worth checking that a key-held button survives the removal of a pad that never touched it, and that a pad held across a second connect on the same console still lets go when it is unplugged.

@@ -2,9 +2,10 @@
  * Ties the console to the kit's stage. The constructor subscribes to the stage's enterFrame, and
  * onEnterFrame drives the console's update and render. connect subscribes key, text, mouse, pad
  * and (with autosize) resize events and forwards each to the console's keyboard, mouse or
- * controller 0. The create methods build the kit-backed CRT, mixer, buffers and storage. The CRT's
- * BitmapData is also shown in bitmap_, which resize fits to the stage. Every subscription lives in
- * frame_ or connection_, so clearing connection_ drops the listeners of an earlier connect.
+ * controller 0; a pad that is unplugged lets go of the buttons it held there. The create methods
+ * build the kit-backed CRT, mixer, buffers and storage. The CRT's BitmapData is also shown in
+ * bitmap_, which resize fits to the stage. Every subscription lives in frame_ or connection_, so
+ * clearing connection_ drops the listeners of an earlier connect.
  */
 #include "morv/openfl/BIOS.h"
 
@@ -27,10 +28,12 @@
 #include "kit/System.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morv::openfl {
 
@@ -40,7 +43,7 @@
 std::optional<input::ControllerButton> padButton(std::string_view id) {
     using input::ControllerButton;
     // A linear search over ten entries; an id that is not listed, such as "BUTTON_5", gives
-    // nullopt, and onPadChange then ignores the control.
+    // nullopt, and the callers then ignore the control.
     static constexpr std::pair<std::string_view, ControllerButton> TABLE[] = {
         {"BUTTON_0", ControllerButton::A},      {"BUTTON_1", ControllerButton::B},
         {"BUTTON_2", ControllerButton::X},      {"BUTTON_3", ControllerButton::Y},
@@ -56,6 +59,54 @@
     return std::nullopt;
 }
 
+// Whether the control's last report holds its button down. Only a value of exactly 1 does; any
+// other value, including a partial one, leaves the button up.
+bool isHeld(const kit::GameInputControl& control) {
+    return control.value() == 1;
+}
+
+// The buttons that the pads hold down, each with the pad that holds it. An unplugged pad reports
+// nothing more, not even the release of a button that was down, so its removal asks this record
+// which buttons to let go.
+class PadHolds {
+public:
+    // Takes in the last report of one of the pad's controls. A repeated report changes nothing,
+    // because a pad has at most one entry for a button.
+    void update(const kit::GameInputDevice& device, const kit::GameInputControl& control) {
+        const std::optional<input::ControllerButton> button = padButton(control.id());
+        if (!button) {
+            return;
+        }
+        const Hold hold{&device, *button};
+        std::erase(holds_, hold);
+        if (isHeld(control)) {
+            holds_.push_back(hold);
+        }
+    }
+
+    // Forgets the pad and returns the buttons it held. They are a copy, so the caller may run
+    // any code while it goes through them.
+    std::vector<input::ControllerButton> take(const kit::GameInputDevice& device) {
+        std::vector<input::ControllerButton> buttons;
+        for (const Hold& hold : holds_) {
+            if (hold.device == &device) {
+                buttons.push_back(hold.button);
+            }
+        }
+        std::erase_if(holds_, [&device](const Hold& hold) { return hold.device == &device; });
+        return buttons;
+    }
+
+private:
+    struct Hold {
+        const kit::GameInputDevice* device; // only compared; the kit keeps every device
+        input::ControllerButton button;
+        bool operator==(const Hold&) const = default;
+    };
+
+    std::vector<Hold> holds_;
+};
+
 // Both the constructor (through listen) and resize reach the stage through this, so a container
 // taken off the stage raises NOT_ON_STAGE there rather than dereferencing null.
 kit::Stage& stageOf(const kit::DisplayObjectContainer& container) {
@@ -88,7 +139,8 @@
 
 void BIOS::connect(MORV& console) {
     // Cleared first, so the previous connect's stage listeners and the per-control pad listeners
-    // it added are all dropped before the new ones go in.
+    // it added are all dropped before the new ones go in. The record of held pad buttons belongs
+    // to those pad listeners alone and goes with them.
     connection_.clear();
     // Set before any listener exists, because the handlers below dereference morv_ without
     // checking it.
@@ -118,22 +170,42 @@
     // The kit keeps the GameInput object, its devices and their controls. A
     // new object announces every connected pad again, so the pads of an
     // earlier connect are heard once more through this one.
-    connection_.push_back(kit::GameInput::create()->subscribe<kit::GameInputEvent>(
-        kit::GameInputEvent::DEVICE_ADDED, [this](const kit::GameInputEvent& event) {
+    const std::shared_ptr<kit::GameInput> gameInput = kit::GameInput::create();
+    const auto holds = std::make_shared<PadHolds>();
+    connection_.push_back(gameInput->subscribe<kit::GameInputEvent>(
+        kit::GameInputEvent::DEVICE_ADDED, [this, holds](const kit::GameInputEvent& event) {
             // Each control's CHANGE subscription is pushed onto connection_ from inside this
             // callback, so the next connect's clear removes it with the rest.
             kit::GameInputDevice& device = *event.device();
+            const kit::GameInputDevice* pad = &device;
             const int count = device.numControls();
             for (int i = 0; i < count; ++i) {
                 const std::shared_ptr<kit::GameInputControl> control = device.getControlAt(i);
                 kit::GameInputControl* observed = control.get();
-                connection_.push_back(
-                    control->subscribe(kit::Event::CHANGE, [this, observed](const kit::Event&) {
+                // A button pressed through an earlier connect may still be down. It is put on
+                // the record without a new press, so that unplugging the pad releases it too.
+                holds->update(device, *control);
+                connection_.push_back(control->subscribe(
+                    kit::Event::CHANGE, [this, holds, pad, observed](const kit::Event&) {
+                        // Recorded first, because a press or release runs the console's own
+                        // listeners.
+                        holds->update(*pad, *observed);
                         onPadChange(*observed);
                     }));
             }
             // The device is enabled only after every one of its controls has a listener.
             device.setEnabled(true);
+        }));
+    // An unplugged pad counts as one whose buttons were all let go. A button that something else
+    // has released in the meantime is not announced a second time.
+    connection_.push_back(gameInput->subscribe<kit::GameInputEvent>(
+        kit::GameInputEvent::DEVICE_REMOVED, [this, holds](const kit::GameInputEvent& event) {
+            input::Controller& controller = *morv_->ctrl();
+            for (const input::ControllerButton button : holds->take(*event.device())) {
+                if (controller.btn(button)) {
+                    controller.release(button);
+                }
+            }
         }));
 
     // The immediate resize fits a bitmap made before this connect; resize does nothing if
@@ -257,9 +329,8 @@
         return;
     }
     input::Controller& controller = *morv_->ctrl();
-    // Only a value of exactly 1 presses; any other value, including a partial one, releases the
-    // button.
-    if (control.value() == 1) {
+    // The record of held buttons uses the same test, so the two agree on every report.
+    if (isHeld(control)) {
         controller.press(*button);
     } else {
         controller.release(*button);
